The chaos line test says that a failed `kyctl fetch` leaves a partial file which the next run continues from, but it only checks that the file is a beginning of the package. A client that threw away saved bytes and started again would pass. A failed run should be caught when it leaves less than the run before it did, including when the partial file is gone. Each download should also cover a line that is completely dead: the saved bytes must survive it, and a later run over a good line must finish the exact package.

The loop restarts `kyctl fetch` on the same folder until it succeeds, and after each failure it looks at the partial file. Two things are checked there: that `kept` is no larger than the package, and that the bytes equal `package.substr(0, kept)`. Both compare the file with the package. Neither compares it with what the previous attempt left, so nothing in the loop measures whether one run builds on another.

That gap matters because the header comment promises more: a partial file "which the next run continues from". Take an 8 MiB package, 8388608 bytes. Suppose the first attempt fails with 3000000 bytes saved, and the second discards them and fails with 500000. Under the present lines 500000 is within the package size and the content is a true beginning, so the attempt passes. A player on a bad connection would have lost 2500000 bytes, and the test would stay green as long as some attempt eventually succeeded.

The missing file is the sharper form of the same problem. The content checks sit inside `if (!error)`, so a run that deletes the partial file makes `fs::file_size` report an error and skips them altogether. That is right for a first attempt that never received a byte, but wrong once an earlier attempt has saved something. The two cases can only be told apart by remembering the earlier size.

So I keep a `saved` value next to `complete`, starting at 0, and require each failed attempt to leave at least that much before `saved` takes the new size. One detail needs care: on error, `fs::file_size` returns the largest `std::uintmax_t`, which would satisfy any lower bound. I therefore turn an error into 0 first. With the numbers above, the second attempt now compares 500000 against 3000000 and fails. A deleted file compares 0 against 3000000 and fails too, while a first attempt without a file compares 0 with 0 and passes.

I expect this bound to hold for the client as it stands. The transfer's contract says that after a failure the partial file holds every byte written so far, and that a transfer continues from the partial file of an earlier attempt or run. The client also verifies TLS end to end, so a misbehaving line can cut or delay the answers but cannot forge one that would justify starting over. Equal sizes have to be allowed, since an attempt may fail without receiving anything, so the comparison is greater-or-equal and not strict.

The bound alone has a weakness: it only acts when an attempt fails, and the client retries by itself, so many seeds probably finish on the first attempt. I want one failure that does not depend on luck. After the chaotic download has completed, I rename the finished package back to the partial name and shorten it to some byte. That is the folder an interrupted run would have left, and it has the advantage of having been created by the client itself. Then I point `kyctl fetch` at a port where nothing listens.

In that situation no package byte can arrive, so the check can be exact: the run must exit with status 1, use one of the product's own failure texts, and leave precisely `package.substr(0, cut)`. For a cut at 3000000, the file must still hold those 3000000 bytes. Afterwards a run straight against nginx must exit with 0 and produce the exact package. This last step shows that the surviving file is usable, although it cannot by itself distinguish continuing from downloading everything again; the byte comparison after the dead run is what guards the saved data.

The cut comes from a `std::mt19937_64` seeded with `first_seed + run`, the same number that goes into the replay trace, so a failing run repeats with the same cut. I map it to the range from 1 to `size - 1`, because an empty partial file or a full one would be a different situation from an interrupted transfer. A fixed offset such as half the package would be simpler, but it would always test the same byte, whereas a soak with many downloads now spreads over many offsets. If the chaotic download did not complete there is no finished file to rename, so that iteration moves on after the existing expectations have recorded the failure.

There are now three places that start the client, so the command line with its `retry=20`, `silence=1000` and `head=3000` waits moves into one helper that takes the folder and the port and returns the status with the standard error text. The list of accepted failure phrases becomes a small predicate for the same reason: the dead line must be held to the same wording as the chaotic one, and two copies could drift apart. The accepted phrases themselves stay as they are.

I considered killing the client in the middle of a transfer instead of shortening the file. That would be closer to a crash, but the moment of the kill would depend on machine load, and the bytes on disk would depend on how the client buffers its writes, so no exact size could be required. The header comment should state the stronger promise, covering both the rule that saved bytes never shrink and the dead line. The extra cost per download is one quick refused run and one transfer over loopback.

@@ -2,7 +2,9 @@
 // resets at random offsets, stalls (now and then longer than the silence
 // limit), tiny pieces and slow stretches. Every run ends with the exact
 // package, or with the product's own failure text and a partial file that
-// is a true beginning of the package, which the next run continues from.
+// is a true beginning of the package, which the next run continues from and
+// never leaves shorter. A folder cut back to a random byte then meets a line
+// that is dead altogether, which must cost none of it, and a good one.
 // Never a wrong package reported as complete.
 //   KY_CHAOS_DOWNLOADS  how many downloads (default 3; scripts/soak runs 30)
 //   KY_CHAOS_SIZE_MB    the package's size (default 8; scripts/soak: 50)
@@ -39,6 +41,28 @@
   return count;
 }
 
+struct FetchResult {
+  int status = -1;
+  std::string errors;
+};
+
+// One run of kyctl fetch into `folder` from a loopback port, with short waits.
+FetchResult run_fetch(const fs::path& folder, std::uint16_t port) {
+  ChildProcess kyctl({KYCTL_PATH, "fetch", "--target", folder.string(), "--url",
+                      fmt::format("https://localhost:{}/cliente.tar.zst", port), "--wait", "retry=20", "--wait",
+                      "silence=1000", "--wait", "head=3000"},
+                     {{"SSL_CERT_FILE", test_certificates().ca.string()}});
+  const int status = kyctl.finish();
+  return {status, kyctl.stderr_text()};
+}
+
+// The product's own words, not a crash or a library's bare text.
+bool is_own_failure_text(const std::string& text) {
+  return text.find("Descarga abortada") != std::string::npos ||
+         text.find("No se pudo conectar con Cloudflare") != std::string::npos ||
+         text.find("El servidor cerró repetidamente") != std::string::npos;
+}
+
 TEST(ChaosLine, EveryDownloadEndsWithTheExactPackageOrAResumableFailure) {
   const std::uint64_t downloads = setting("KY_CHAOS_DOWNLOADS", 3);
   const std::uint64_t size = setting("KY_CHAOS_SIZE_MB", 8) * 1024 * 1024;
@@ -59,28 +83,23 @@
     const fs::path folder = target / "descarga";
     const fs::path partial = folder / "cliente.tar.zst.part";
     bool complete = false;
+    std::uintmax_t saved = 0;  // the partial file's size after the last failed run
     // A run whose retry budget runs out is started again, as the player
     // would; each must leave a partial file the next one continues from.
     for (int attempt = 0; attempt < 30 && !complete; ++attempt) {
-      ChildProcess kyctl({KYCTL_PATH, "fetch", "--target", folder.string(), "--url",
-                          fmt::format("https://localhost:{}/cliente.tar.zst", proxy.port()), "--wait", "retry=20",
-                          "--wait", "silence=1000", "--wait", "head=3000"},
-                         {{"SSL_CERT_FILE", test_certificates().ca.string()}});
-      const int status = kyctl.finish();
+      const auto [status, text] = run_fetch(folder, proxy.port());
       if (status == 0) {
         ASSERT_EQ(read_file(folder / "cliente.tar.zst"), package) << "a wrong package reported as complete";
         complete = true;
         break;
       }
-      ASSERT_EQ(status, 1) << kyctl.stderr_text();
-      // The product's own words, not a crash or a library's bare text.
-      const std::string text = kyctl.stderr_text();
-      ASSERT_TRUE(text.find("Descarga abortada") != std::string::npos ||
-                  text.find("No se pudo conectar con Cloudflare") != std::string::npos ||
-                  text.find("El servidor cerró repetidamente") != std::string::npos)
-          << text;
+      ASSERT_EQ(status, 1) << text;
+      ASSERT_TRUE(is_own_failure_text(text)) << text;
       std::error_code error;
-      const auto kept = fs::file_size(partial, error);
+      const auto found = fs::file_size(partial, error);
+      const std::uintmax_t kept = error ? 0 : found;  // no file: nothing kept
+      ASSERT_GE(kept, saved) << "the run lost bytes an earlier one had saved";
+      saved = kept;
       if (!error) {
         ASSERT_LE(kept, package.size());
         ASSERT_EQ(read_file(partial), package.substr(0, kept)) << "the partial file is not the package's beginning";
@@ -88,6 +107,20 @@
     }
     EXPECT_TRUE(complete) << "thirty attempts did not complete the download";
     EXPECT_GE(lines_in(record), 20u) << "the line misbehaved too little to count";
+    if (!complete) continue;
+
+    // The folder as a run cut off at some byte would have left it, and then
+    // no line at all: that run can add nothing, and must lose nothing.
+    const std::uint64_t cut = 1 + std::mt19937_64(first_seed + run)() % (size - 1);
+    fs::rename(folder / "cliente.tar.zst", partial);
+    fs::resize_file(partial, cut);
+    const FetchResult dead = run_fetch(folder, unused_port());
+    ASSERT_EQ(dead.status, 1) << dead.errors;
+    ASSERT_TRUE(is_own_failure_text(dead.errors)) << dead.errors;
+    ASSERT_EQ(read_file(partial), package.substr(0, cut)) << "a dead line changed the bytes already saved";
+    const FetchResult resumed = run_fetch(folder, nginx.port());
+    ASSERT_EQ(resumed.status, 0) << resumed.errors;
+    ASSERT_EQ(read_file(folder / "cliente.tar.zst"), package) << "a wrong package after the dead line";
   }
 }
 
